A test can configure the answer that function 1Bh gives for a page, but only under the exact start address of that page. An entry at any other address, such as the place of one byte the test cares about, is silently ignored and the page gets the default answer. Let an entry at any address inside a page decide that page's answer. An entry at the page start must keep deciding alone, as today. Without one, a refusal inside the page must win over approvals, and the lowest-addressed refusal counts. Pages without an entry keep the default.

ApproveModelCheckPage takes one 4096-byte page, whose destination arrives in RDI and becomes place. It records the page in approval_pages_ and then looks for the answer with config_.approval_answers.find(place). That lookup only matches an entry whose key equals place exactly. If there is no such entry, the function returns config_.approval_default.

The function refuses any RDI that is not a multiple of kPageBytes before it reaches the lookup. A key that is not page-aligned can therefore never match, whatever the driver sends. Nothing reports this: the entry sits in the map without effect, and a test that meant to have a page refused sees the default answer instead. With the default left at 0x00, that means approval. The natural way to write such a test is to name the address that matters, for instance where a string lies in the image, and it is awkward that each test has to round that address down by itself.

Suppose approval_answers holds 0x29 under 0xFFF81234, the default is 0x00, and the driver offers the page at 0xFFF81000, which I assume lies inside the flash part. At present find(0xFFF81000) returns end() and the call answers 0x00. With a lookup over the page, lower_bound(0xFFF81000) yields the entry at 0xFFF81234. That key is below the page end of 0xFFF82000, so the call answers 0x29. The pages at 0xFFF80000 and 0xFFF82000 still get 0x00, because the key lies outside both of them.

I could instead mask every key down to its page and call find as before, but that means building a second map or changing the configuration that the test owns. Two keys in one page would also collide, and the winner would depend on how the copy is filled. An ordered map already supports a range query, so a small helper beside AllZero is enough. It takes the map, the place and the default, and leaves the handler's lookup as a single return statement. The configuration stays as the test wrote it, and since it may change between calls, reading it afresh on each call is also the right behaviour.

Several entries in one page need a rule. An entry at the page start is what works today, so it has to decide alone, even when other entries lie further into the same page. Without such an entry, I let the first answer that is not kVortaSuccess win, in address order. Simply taking the lowest key would let an approving entry hide a refusal a few bytes later, which would be the same silent loss in a new form. If the page holds entries and all of them approve, the answer is kVortaSuccess, even when the default refuses, because the test has spoken about that page explicitly.

The end of the page needs 64-bit arithmetic. For the last page below 4 GB, place is 0xFFFFF000, and adding 0x1000 in 32 bits gives 0. Every key would then count as beyond the end, and an entry at 0xFFFFFFF0 would be ignored. Widening place first gives an end of 0x100000000, so that entry is found. The handler already uses the same widening where it compares place with the size of ec_.

The same lookup serves both parts, since the handler passes place on unchanged whether it names a flash page or an offset into the EC part. A key of 0x1010 therefore applies to the EC page at 0x1000. The register checks, the status codes for refused requests and the recording of the page all come before the lookup, so none of them is affected. The only results that change are those for pages with an entry inside them but none at their start.

No declaration outside this file has to change, because the helper lives in the anonymous namespace and works on the existing map type. I include <map> directly, since the file now names std::map itself. The comment at the top of the file and the one that describes the registers should both say that an entry may name any address in a page, because a test author needs to know it.

A test should pin down an entry in the middle of a page, together with the neighbouring pages that keep the default. It should also cover an entry at 0xFFFFFFF0 for the last page, and an entry at the page start that wins over a different answer inside the page. Two more cases matter: an approval at a lower address than a refusal, which must answer the refusal, and a page with only approving entries under a refusing default, which must answer 0x00.

@@ -2,9 +2,11 @@
 // flash (19h), the OEM hook before and after the write (1Ah), approval of an
 // image whose model name was not checked (1Bh) and the restore of the
 // factory copy (49h). Each checks its registers and request as the firmware
-// does and answers what the test configured.
+// does and answers what the test configured. The answers for 1Bh may be
+// configured under any address inside a page, not only under its start.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "vplatform/firmware/vorta_firmware.h"
 
@@ -21,6 +23,22 @@
 
 bool AllZero(const uint8_t *from, const uint8_t *to) {
   return std::all_of(from, to, [](uint8_t b) { return b == 0; });
+}
+
+// The answer configured for the page at `place`. An entry at the start of the
+// page decides alone. Otherwise the entries further inside the page decide:
+// the first one, by address, that does not approve, or approval when all of
+// them approve. A page without any entry gets `fallback`.
+uint8_t AnswerForPage(const std::map<uint32_t, uint8_t> &answers, uint32_t place, uint8_t fallback) {
+  // 64 bits wide: the last page of the flash part ends at 4 GB.
+  const uint64_t end = uint64_t{place} + kPageBytes;
+  auto entry = answers.lower_bound(place);
+  if (entry == answers.end() || entry->first >= end) return fallback;
+  if (entry->first == place) return entry->second;
+  for (; entry != answers.end() && entry->first < end; ++entry) {
+    if (entry->second != kVortaSuccess) return entry->second;
+  }
+  return kVortaSuccess;
 }
 
 }  // namespace
@@ -44,7 +62,8 @@
 
 uint8_t VortaFirmware::ApproveModelCheckPage(SMI_REGISTERS &r) {
   // ECX: one page; ESI: its data, a 32-bit address; EDI: where it belongs,
-  // a page of the flash part or an offset into the EC part.
+  // a page of the flash part or an offset into the EC part. A configured
+  // answer applies to the page that contains its address (AnswerForPage).
   if (static_cast<uint32_t>(r.Rcx) != kPageBytes || (uint64_t{r.Rcx} >> 32) != 0) return kVortaBadRequest;
   if (!InMemory(r.Rsi, kPageBytes)) return kVortaBadBuffer;
   if (r.Rdi >= kFourGb || r.Rdi % kPageBytes != 0) return kVortaOutOfRange;
@@ -54,8 +73,7 @@
   if (!in_rom && !in_ec) return kVortaOutOfRange;
   const uint8_t *data = Phys(r.Rsi);
   approval_pages_.push_back(ApprovalPage{place, std::vector<uint8_t>(data, data + kPageBytes)});
-  auto answer = config_.approval_answers.find(place);
-  return answer != config_.approval_answers.end() ? answer->second : config_.approval_default;
+  return AnswerForPage(config_.approval_answers, place, config_.approval_default);
 }
 
 uint8_t VortaFirmware::FactoryCopyRestore(SMI_REGISTERS &r) {
